The calendar tests look at day and week arithmetic mostly in one direction. They count and add days forward across a clock change, but do not go backward, and do not land on a local time that is skipped or repeated. The start of the following week and the question whether two moments share a week are not checked at all. Please extend the tests to these rules, including weeks that lose or gain an hour and weeks that cross New Year. An error there would move a day or a week by one without any test failing.

The calendar promises more than its tests hold it to. `addingDays` is documented for negative values, `daysBetween` is negative when the second day is earlier, and `startOfNextWeek` and `isSameWeek` belong to the same public interface. The checks for Berlin pin down the 25 hours of 25 October and a step from 28 March to 9:00 on the next day, which is a forward step to an ordinary local time. What happens in the other direction, or at a local time that does not exist, is left open.

The Tokyo check shows why this matters. It takes 20:00 UTC on 16 December, which is 5:00 on the 17th in Tokyo, and asks for the days up to 19 hours later, which is midnight on the 18th. The expected answer is 1. Counting by UTC date also gives 1, because 19 hours later it is 15:00 UTC on the 17th. The check therefore rules out dividing by 24 hours, but it does not rule out counting in the wrong zone.

Moving the second instant one hour back closes that hole. After 18 hours it is 23:00 on the 17th in Tokyo, so `daysBetween` has to give 0 and `isSameDay` has to be true. In UTC the two instants lie on the 16th and the 17th, so an implementation that counts UTC dates would give 1 and fail. Swapping the arguments of the 19-hour case gives -1, which an implementation that returns the absolute difference would miss.

The same questions belong on the days with a clock change. From midnight on 29 March to the next midnight in Berlin there are only 23 hours. Whole 24-hour blocks in that span number zero, while the calendar answer is 1 forward and -1 backward. On 25 October the opposite happens: 24 hours after midnight it is only 23:00 on the same day, so the answer is 0, where a division would give 1. These checks can reuse `springDay` and `fallDay`, which the test already holds.

For `addingDays` I prefer a table like the one for local times, because the cases differ only in their start, the number of days and the expected instant. It needs its own small struct, since `LocalCase` has no place for a number of days. Adding that field to `LocalCase` would force a meaningless zero into rows that are only about resolving a local time. A named rule per row, passed to `SCOPED_TRACE`, tells which case fails.

The interesting rows land on the odd hours. Starting at 2:30 on 28 March and adding one day asks for 2:30 on the 29th, which Berlin skips. The class resolves such a time to the next existing one, 3:00, which is 01:00 UTC. Starting at 2:30 on 30 March and going one day back asks for the same missing time, so it has to give the same instant. On 25 October 2:30 occurs twice, and both directions must give the first occurrence, 00:30 UTC.

One more row steps over the gap instead of into it. Two days after 2:30 on 28 March it is 2:30 on 30 March, or 00:30 UTC in summer time. A version that walks one day at a time would be pushed to 3:00 on the 29th and carry that hour along, ending at 01:00 UTC. The contract speaks of the same local clock time some days later, so the day in between must leave no trace. The remaining rows go back over the clock change at 9:00 and back over New Year in New York.

Weeks need the same care. With Monday first, both Sundays of the Berlin clock changes are the last day of their week. The week from 23 March therefore lasts 167 hours and the one from 19 October 169 hours, while a fixed seven times 24 hours is 168 and misses the next midnight by an hour either way. I express the lengths as one hour less and one hour more than 168, so that the reason stays readable in the code. The week's first day in spring is checked as well, so that the length is not measured from a wrong start.

Two edges of a week deserve their own lines. At 23:59 on Sunday 25 October the next week still starts on the 26th, not a week later. The first instant of a week belongs to that week, so `startOfWeek` applied to it must return it unchanged. I compare those two through `isoString`, because the existing table of local times already compares its instants that way.

For `isSameWeek` the first weekday decides. Sunday 13 December and Wednesday 16 December share a week when Sunday comes first, but not when Monday does, which agrees with the nearby check that takes that Sunday back to the 7th. Thursday 31 December 2026 and Friday 1 January 2027 share a week although the year changes. In contrast, 16 December 2025 falls in week 51, like the Wednesday in 2026, and must still count as a different week. That catches a comparison by week number alone.

I keep every existing expectation and take the new values from the documented rules of `Calendar`, so the program itself needs no change. I leave `offsetFromUtc` out, because its declaration does not state a unit and a test should not guess one. All dates lie in zones that the tests already use, so no further time zone data is needed. The comment at the top lists what the tests cover and has to mention the day steps and the week comparisons too.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar arithmetic in a named time zone: turning local times into instants, the length
- * of days, weekday numbers, week starts and reading parts back. Each test builds its own calendar
+ * of days, steps of whole days in both directions, weekday numbers, where weeks start and end, which
+ * moments share a week, and reading parts back. Each test builds its own calendar
  * with a fixed zone, so results do not depend on the machine's settings. The dates are chosen at
  * the edges, such as clock changes in Berlin and New York and midnight in Tokyo.
  */
@@ -18,6 +19,14 @@
     const char* rule;
     const char* zone;
     int year, month, day, hour, minute;
+    const char* expectedUtc;  // ISO 8601
+};
+
+struct StepCase {
+    const char* rule;
+    const char* zone;
+    int year, month, day, hour, minute;
+    int days;
     const char* expectedUtc;  // ISO 8601
 };
 
@@ -57,6 +66,11 @@
     EXPECT_DOUBLE_EQ(berlin.startOfNextDay(springDay) - springDay, 23 * 3600.0);
     const Date fallDay = berlin.startOfDay(QDate(2026, 10, 25));
     EXPECT_DOUBLE_EQ(berlin.startOfNextDay(fallDay) - fallDay, 25 * 3600.0);
+    // The short day still counts as one, in both directions. On the long day 24 hours after
+    // midnight is only 23:00, which is the same day.
+    EXPECT_EQ(berlin.daysBetween(springDay, berlin.startOfNextDay(springDay)), 1);
+    EXPECT_EQ(berlin.daysBetween(berlin.startOfNextDay(springDay), springDay), -1);
+    EXPECT_EQ(berlin.daysBetween(fallDay, fallDay + 24 * 3600.0), 0);
     // Adding a day keeps the wall-clock time, not the elapsed seconds.
     const Date nineBefore = berlin.date(QDate(2026, 3, 28), 9, 0);
     // Adding 24 hours to 9:00 on 28 March would land on 10:00, because the night between is an
@@ -65,6 +79,26 @@
     EXPECT_EQ(after.day, 29);
     EXPECT_EQ(after.hour, 9);
     EXPECT_EQ(after.minute, 0);
+}
+
+TEST(Calendar, AddsDaysByClockTimeInBothDirections) {
+    // The target is the same clock time on another day. If that time is skipped or repeated there,
+    // it resolves like any other local time, whichever side the step comes from.
+    const StepCase cases[] = {
+        {"forward into the gap", "Europe/Berlin", 2026, 3, 28, 2, 30, 1, "2026-03-29T01:00:00.000Z"},
+        {"back into the gap", "Europe/Berlin", 2026, 3, 30, 2, 30, -1, "2026-03-29T01:00:00.000Z"},
+        {"over the gap without a trace", "Europe/Berlin", 2026, 3, 28, 2, 30, 2, "2026-03-30T00:30:00.000Z"},
+        {"back over the clock change", "Europe/Berlin", 2026, 3, 30, 9, 0, -2, "2026-03-28T08:00:00.000Z"},
+        {"forward to a repeated time", "Europe/Berlin", 2026, 10, 24, 2, 30, 1, "2026-10-25T00:30:00.000Z"},
+        {"back to a repeated time", "Europe/Berlin", 2026, 10, 26, 2, 30, -1, "2026-10-25T00:30:00.000Z"},
+        {"back over New Year", "America/New_York", 2027, 1, 3, 9, 0, -7, "2026-12-27T14:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Calendar calendar = calendarIn(c.zone);
+        const Date start = calendar.date(QDate(c.year, c.month, c.day), c.hour, c.minute);
+        EXPECT_EQ(calendar.addingDays(c.days, start).isoString(), QString::fromLatin1(c.expectedUtc));
+    }
 }
 
 TEST(Calendar, NumbersWeekdaysFromSunday) {
@@ -92,6 +126,35 @@
     EXPECT_EQ(mondayFirst.localDay(mondayFirst.startOfWeek(sunday)), QDate(2026, 12, 7));
 }
 
+TEST(Calendar, ReachesTheNextWeekAcrossClockChanges) {
+    const Calendar mondayFirst = calendarIn("Europe/Berlin", 2);
+    // With Monday first, the clock changes fall on the last day of their week. Seven times 24 hours
+    // would miss the next week's midnight by an hour.
+    const Date springWeek = mondayFirst.startOfWeek(mondayFirst.date(QDate(2026, 3, 25), 12));
+    EXPECT_EQ(mondayFirst.localDay(springWeek), QDate(2026, 3, 23));
+    EXPECT_DOUBLE_EQ(mondayFirst.startOfNextWeek(springWeek) - springWeek, (7 * 24 - 1) * 3600.0);
+    const Date fallWeek = mondayFirst.startOfWeek(mondayFirst.date(QDate(2026, 10, 21), 12));
+    const Date nextWeek = mondayFirst.startOfNextWeek(fallWeek);
+    EXPECT_DOUBLE_EQ(nextWeek - fallWeek, (7 * 24 + 1) * 3600.0);
+    // The last minute still belongs to the old week, the first instant to the new one.
+    const Date lastMinute = mondayFirst.date(QDate(2026, 10, 25), 23, 59);
+    EXPECT_EQ(mondayFirst.localDay(mondayFirst.startOfNextWeek(lastMinute)), QDate(2026, 10, 26));
+    EXPECT_EQ(mondayFirst.startOfWeek(nextWeek).isoString(), nextWeek.isoString());
+}
+
+TEST(Calendar, ComparesWeeksByTheirStart) {
+    const Calendar sundayFirst = calendarIn("Europe/Berlin", 1);
+    const Calendar mondayFirst = calendarIn("Europe/Berlin", 2);
+    const Date sunday = sundayFirst.date(QDate(2026, 12, 13), 12);
+    const Date wednesday = sundayFirst.date(QDate(2026, 12, 16), 12);
+    EXPECT_TRUE(sundayFirst.isSameWeek(sunday, wednesday));
+    EXPECT_FALSE(mondayFirst.isSameWeek(sunday, wednesday));
+    // New Year does not split a week, and week 51 of 2025 is not week 51 of 2026.
+    const Date newYearsEve = mondayFirst.date(QDate(2026, 12, 31), 12);
+    EXPECT_TRUE(mondayFirst.isSameWeek(newYearsEve, mondayFirst.date(QDate(2027, 1, 1), 12)));
+    EXPECT_FALSE(mondayFirst.isSameWeek(mondayFirst.date(QDate(2025, 12, 16), 12), wednesday));
+}
+
 TEST(Calendar, ComponentsFollowTheZoneNotTheProcess) {
     const Calendar tokyo = calendarIn("Asia/Tokyo");
     // Tokyo is nine hours ahead, so 20:00 UTC on the 16th is 5:00 on the 17th there.
@@ -105,6 +168,10 @@
     // that makes one day although fewer than 24 hours have passed.
     EXPECT_EQ(tokyo.daysBetween(instant, instant + 19 * 3600.0), 1);
     EXPECT_FALSE(tokyo.isSameDay(instant, instant + 19 * 3600.0));
+    EXPECT_EQ(tokyo.daysBetween(instant + 19 * 3600.0, instant), -1);
+    // An hour earlier it is 23:00 on the 17th in Tokyo: the same day there, although not in UTC.
+    EXPECT_EQ(tokyo.daysBetween(instant, instant + 18 * 3600.0), 0);
+    EXPECT_TRUE(tokyo.isSameDay(instant, instant + 18 * 3600.0));
 }
 
 }  // namespace
